When a replayed run stops matching its recorded reference, the failure for standard output, standard error, the table or the plot gives only a byte offset, a line number and two sizes. The text that the tool actually produced is deleted with its temporary directory, so the maintainer has to rerun the tool by hand to see what changed. If both texts exist, the failure should show the differing text from each side. Carriage returns and a missing final newline should be recognisable, and a very long line should not flood the log. What counts as a match must stay the same.

After a run, the test makes four comparisons through `same_file`: standard output, standard error, the table and the plot. Each streams only a label such as "stdout" into its failure. `same_file` itself reports where the difference starts and how large both texts are, but it quotes neither of them. A reader therefore learns the position of the problem and nothing about its nature.

That would matter less if the produced files could be opened afterwards. They cannot, because `Sandbox` removes its whole temporary directory in its destructor, so only the reference survives the test. Whether a digit was rounded differently or a prompt was reworded has to be found out by running the tool again with the same input. For a suite that demands byte equality, the first question after a failure is always what the bytes were, so the message should answer it.

A small example shows the gap. Suppose the tool prints "a\n0.50\nb\n" and the reference holds "a\n0.51\nb\n". Today the message says that the text differs from byte 5, line 2, with sizes 9 and 9, followed by "stdout". With the new lines the same message continues with a `got:` line quoting "0.50\n" and a `want:` line quoting "0.51\n". It is then clear at once that the last digit of a number changed.

I considered keeping the sandbox directory on failure, but that would change `Sandbox`, which is shared through its header, and would leave files behind in the temporary directory. Comparing the strings with `EXPECT_EQ` would print both values, which is far too much if a table or plot is long. I prefer to leave `same_file` as the only judge of equality and to add a quotation to its verdict. `expect_same` does that for all four comparisons, so they cannot drift apart in what they report.

`first_difference` finds the first differing byte with `std::mismatch`, just as `same_file` does, so the quotation and the reported offset refer to the same place. Both texts agree before that byte, which means that the line containing it starts at the same index in each of them. One start index is therefore enough, and it is never past the end of the shorter text, so `substr` is safe on both. When no newline precedes the difference, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start.

Some differences are invisible when printed raw. If the tool writes "1\r\n" where the reference has "1\n", the two lines look identical on a terminal. I pass the quoted text through `testing::PrintToString`, which adds quotation marks and escapes control characters, so the two sides appear as "1\r\n" and "1\n" with the escapes spelled out. The quotation includes the newline that ends the line, so "1" against "1\n" also shows its difference. If one text simply ends at the start of a line, its side is an empty pair of quotation marks.

Quoting a whole line is not safe either. The runner already limits file sizes because a run may loop on its prompts, and prompts need not end in a newline, so one line can be megabytes long. `quoted_bytes` restricts the quotation to 60 bytes on either side of the first differing byte. With 1000 letters "a" before the difference, the quotation starts at index 940 instead of 0. The offset and line number from `same_file` are still in the message, so the reader can find the place in the reference file.

When one of the two files is absent there is no pair of lines to quote, and `first_difference` returns an empty string. The existing wording of `same_file` for an absent or missing file is enough there. The extra text is streamed into `EXPECT_TRUE`, which evaluates it only on failure, so a matching run does no additional work. One small cost is that the reported source line is now the one inside `expect_same` for all four comparisons, which makes the label essential, so it stays at the front of the message.

None of this shows while the suite passes, so the quotation needs tests of its own that do not start the tool. They should pin down an ordinary differing line after an equal one, the carriage return, the missing final newline, an absent file, and a difference deep inside a long line with text after it. The last case checks the limit on both sides at once: the produced text is cut 60 bytes after the difference, while the reference stops at its newline. They compare the complete string, because the quoting and the escapes are exactly what a reader relies on.

@@ -3,7 +3,8 @@
  * exit status, standard output, standard error, table and plot byte for byte. reference_runs lists
  * the run folders in sorted order and feeds both the parameterized suite and the answer-layout
  * test. expect_reproduced compares one fresh Sandbox run with the files stored beside that run's
- * stdin. The layout test rejoins multi-line answers onto one line and expects the same run.
+ * stdin, and first_difference quotes the place where a text departs from its reference. The layout
+ * test rejoins multi-line answers onto one line and expects the same run.
  */
 #include <cctype>
 
@@ -14,6 +15,10 @@
 using namespace e2e;
 
 const fs::path golden_dir = SIN_COS_GOLDEN_DIR;
+
+// How far a failure message quotes to either side of a difference. A run that loops on its prompts
+// can print megabytes without a newline, and such a line must not flood the log.
+constexpr std::size_t quoted_bytes = 60;
 
 // A missing directory must not shrink the suite silently: it becomes a failing run.
 std::vector<std::string> reference_runs()
@@ -30,6 +35,30 @@
     return names;
 }
 
+// The line in which two differing texts part, as each of them has it, with control characters
+// escaped; empty when one of the texts is absent.
+std::string first_difference(const std::optional<std::string>& got, const std::optional<std::string>& want)
+{
+    if (!got || !want) return "";
+    const auto split = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    const auto at = static_cast<std::size_t>(split - got->begin());
+    // The texts agree before `at`, so its line starts at the same index in both. Without an earlier
+    // newline, npos + 1 wraps to 0.
+    const std::size_t line_start = got->substr(0, at).rfind('\n') + 1;
+    const std::size_t start = std::max(line_start, at - std::min(at, quoted_bytes));
+    const auto quote = [&](const std::string& text) {
+        const std::size_t last = std::min(text.find('\n', at), at + quoted_bytes);
+        return testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    return "\n  got:  " + quote(*got) + "\n  want: " + quote(*want);
+}
+
+void expect_same(const std::string& label, const std::optional<std::string>& got,
+                 const std::optional<std::string>& want)
+{
+    EXPECT_TRUE(same_file(got, want)) << label << first_difference(got, want);
+}
+
 void expect_reproduced(const fs::path& ref, const std::string& input)
 {
     const auto status = slurp(ref / "status");
@@ -40,10 +69,10 @@
     const Result r = box.run(input);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, std::stoi(*status));
-    EXPECT_TRUE(same_file(r.out, slurp(ref / "stdout"))) << "stdout";
-    EXPECT_TRUE(same_file(r.err, slurp(ref / "stderr"))) << "stderr";
-    EXPECT_TRUE(same_file(r.table, slurp(ref / table_name))) << table_name;
-    EXPECT_TRUE(same_file(r.plot, slurp(ref / plot_name))) << plot_name;
+    expect_same("stdout", r.out, slurp(ref / "stdout"));
+    expect_same("stderr", r.err, slurp(ref / "stderr"));
+    expect_same(table_name, r.table, slurp(ref / table_name));
+    expect_same(plot_name, r.plot, slurp(ref / plot_name));
 }
 
 class Reference : public testing::TestWithParam<std::string> {};
@@ -70,6 +99,22 @@
     EXPECT_GT(joined, 0u) << "no reference run with one answer per line";
 }
 
+TEST(FirstDifference, QuotesTheLineFromBothSides)
+{
+    EXPECT_EQ(first_difference("a\n0.50\nb\n", "a\n0.51\nb\n"), "\n  got:  \"0.50\\n\"\n  want: \"0.51\\n\"");
+    // A terminal would hide these two: a carriage return and a missing final newline.
+    EXPECT_EQ(first_difference("1\r\n", "1\n"), "\n  got:  \"1\\r\\n\"\n  want: \"1\\n\"");
+    EXPECT_EQ(first_difference("1", "1\n"), "\n  got:  \"1\"\n  want: \"1\\n\"");
+    EXPECT_EQ(first_difference(std::nullopt, "1\n"), "");
+}
+
+TEST(FirstDifference, QuotesOnlyPartOfALongLine)
+{
+    const std::string filler(1000, 'a'), kept(quoted_bytes, 'a');
+    EXPECT_EQ(first_difference(filler + "b" + filler, filler + "c\n"),
+              "\n  got:  \"" + kept + "b" + kept + "\"\n  want: \"" + kept + "c\\n\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, Reference, testing::ValuesIn(reference_runs()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
